Decoding 1 bit per pixel data to RGBA8 gives wrong pixels when the source and destination are the same buffer, because the output overwrites packed bytes that are still needed. Decoding in place should give the same image as decoding into a separate buffer.

OneBPPDecompress walks the pixels from first to last and writes four bytes for each one, while eight pixels share one source byte. If source and destination are the same pointer, the output immediately overtakes the input. The first pixel alone overwrites bytes 0 to 3, so every later pixel that reads from those bytes sees decoded colour instead of packed bits. The function still returns the full size, so the caller has no sign that the image is wrong.

Take a width of 8, a height of 1 and a packed byte of 0x01. Today pixel 0 is white and puts 255 into byte 0, so pixels 1 to 7 then read 0xFF and also come out white. Walking backwards, pixels 7 to 1 read the intact 0x01 and come out black, and pixel 0 is read before its own bytes are written, so only it is white. The fault crosses rows too. With a width of 1, a height of 2 and packed bytes 0x00 and 0x01, pixel 0 sets byte 1 to 0, so the second row decodes black instead of white. In reverse order the second row is read first and stays white.

I prefer reversing the walk to copying the packed data into a temporary buffer, because it needs no allocation and no check for equal pointers. It is safe because pixel i fills bytes 4i to 4i + 3, and the packed bytes of earlier pixels all lie below 4i. Starting out at destination + size and stepping it down by 4 keeps the same position for each pixel, so decoding into a separate buffer, as the benchmark does, gives the same bytes as before. I promise this only for buffers that start at the same address, not for arbitrary overlap.

The encoder needs the opposite order. Its output row starts at y * stride and its input row at y * width * 4, so ascending order keeps the output behind the pixels still to be read. That needs only a comment, so that nobody reverses it to match the decoder. A test should decode in place and compare with a separate-buffer decode, using several rows and a width that is not a multiple of 8.

@@ -27,6 +27,9 @@
     for (uint32_t y = 0; y < height; ++y) {
         const unsigned char* row = source + static_cast<uint64_t>(y) * width * 4u;
         unsigned char* out = destination + static_cast<uint64_t>(y) * stride;
+        // Ascending order matters when source and destination are the same buffer: the packed
+        // bytes written so far always end before the next pixel to read. The decoder, whose
+        // output is the larger side, has to walk the other way.
         for (uint64_t k = 0; k < stride; ++k) {
             unsigned char byte = 0;
             for (uint32_t bit = 0; bit < 8; ++bit) {
@@ -51,16 +54,20 @@
     const uint32_t size = smallcodecs::clampSize(static_cast<uint64_t>(width) * height * 4u);
     if (source == nullptr || destination == nullptr || size == 0)
         return size;
-    unsigned char* out = destination;
-    for (uint32_t y = 0; y < height; ++y) {
+    // Last pixel first, so that source and destination may be the same buffer: pixel i of the
+    // level fills bytes 4i to 4i + 3, and the packed bits of the pixels before it all lie in
+    // bytes below 4i. Walking forwards would overwrite packed bytes that are still to be read.
+    unsigned char* out = destination + size;
+    for (uint32_t y = height; y-- > 0;) {
         const unsigned char* row = source + static_cast<uint64_t>(y) * stride;
-        for (uint32_t x = 0; x < width; ++x) {
+        for (uint32_t x = width; x-- > 0;) {
+            // Read before writing: pixel 0 shares its bytes with its own packed bit.
             const unsigned char value = ((row[x / 8u] >> (x % 8u)) & 1u) ? 255 : 0;
+            out -= 4;
             out[0] = value;
             out[1] = value;
             out[2] = value;
             out[3] = 255;
-            out += 4;
         }
     }
     return size;
